Several parts of the picture store are written out more than once. Reading a BMP header refuses a short or unknown header in three branches with the same error. The message about a wrong BMP size appears in two functions, and so does the message that there is no picture to save. The two paste functions turn a clipboard image into a picture with identical code. Please have these checks, messages and that conversion stated once, so that a later correction cannot reach one copy and miss another. Results, error texts and accepted files must stay as they are.

The repetition comes in three forms. In the BMP header code, the branch for `infoSize == 12`, the branch for `infoSize >= 16` and the final `else` each contain a `throw notBmp()`. Two messages are spelled out as literals in two places each. The bodies of `pasteBitmap` and `pastePicture` differ only in which clipboard function they call. None of this misbehaves today, but each copy has to be kept in step by hand.

For the messages, the code already has a pattern to follow: `notBmp()` builds a `PictureError` and the caller throws it. I add `badBmpSize()` and `nothingToSave()` in the same style. Returning the error instead of throwing inside the helper keeps the `throw` at the call site, so a reader still sees where control leaves. It also means that the end of `keepOrEncode`, which follows the `switch`, still visibly throws instead of appearing to fall off a function that returns `QByteArray`.

For the header, the two length checks are the same check with a different number. An `infoSize` of 12 needs 12 bytes after the file header, and the larger layouts need 16. Once that number is in `needed`, the condition `infoSize < needed || bytes.size() < FileHeader + needed` covers all three refusals. For an `infoSize` of 12, the first half compares 12 with 12 and passes. For any other value `needed` is 16, so everything below 16 is refused, including 13 to 15 and values below 12. What remains after the check is either 12 or at least 16, so the second branch can be a plain `else`.

Some example values confirm this, with `FileHeader` being 14. Take 100 bytes whose `infoSize` is 14: today both conditions fail and the `else` throws `notBmp()`, while the new lines set `needed` to 16 and throw the same error because 14 is less than 16. Take 29 bytes with an `infoSize` of 40: today the second branch refuses them because 29 is less than 30, and the new check makes the same comparison. With 30 bytes, both versions go on to read the fields, the last mandatory one being the two bytes at offset 28.

I make `needed` a `qint64` on purpose. `infoSize` is a `quint32`, and comparing it with a signed 64-bit value is exact for every input, so a huge declared header size cannot turn negative. The compression field keeps its own condition, because it lies beyond the 16 bytes and is optional. Folding it into `needed` would refuse files that are accepted today.

For the paste functions, I move the test and the conversion into `pastedPicture`, which takes the optional image by value. The clipboard's `bitmap()` and `picture()` both return `std::optional<QImage>`, so each result goes straight in. An absent image and an image for which `isNull()` is true both still give `std::nullopt`, and any other image still goes through `Picture::fromBitmap`. I keep the two public functions separate, since one asks for the bitmap format only and the other for the first format usable as a picture. The helper is a free function, so `Picture::fromBitmap` has to be accessible outside the class; it probably is public, but that should be checked.

I considered letting `keepOrEncode` hand everything except JPEG to `reencode`, which would also remove the second encoding call. That would rest on `isNull()` being true exactly when the kind is `Kind::None`. This is probably so, but it is an assumption about `Picture` that a tidy-up does not need. Keeping the `switch` and sharing only the error leaves both conditions exactly as they are.

Tests should pin down the boundaries of the header check: `infoSize` values of 11, 12, 15 and 16, and data one byte short of 26 for the 12-byte header and of 30 for the larger ones. A width of zero should still give the message about a wrong size. For the clipboard, a scripted implementation can return nothing, a null image and a real image through each paste function. Saving an empty picture under both write rules should give the same text as before.

@@ -33,6 +33,24 @@
 PictureError notBmp()
 {
     return PictureError(QStringLiteral("BMP ファイルではありません。"));
+}
+
+PictureError badBmpSize()
+{
+    return PictureError(QStringLiteral("BMP ファイルの大きさが正しくありません。"));
+}
+
+PictureError nothingToSave()
+{
+    return PictureError(QStringLiteral("保存する画像がありません。"));
+}
+
+// What the clipboard handed over, as a picture; nullopt when there was no image in it.
+std::optional<Picture> pastedPicture(std::optional<QImage> image)
+{
+    if (!image || image->isNull())
+        return std::nullopt;
+    return Picture::fromBitmap(*image);
 }
 
 // Width and height as the file header declares them, so a forged size is refused
@@ -47,15 +65,15 @@
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
+    // The header as far as the bit count; a size of 13 to 15 belongs to no known header.
+    const qint64 needed = infoSize == 12 ? 12 : 16;
+    if (infoSize < needed || bytes.size() < FileHeader + needed)
+        throw notBmp();
     if (infoSize == 12) { // OS/2 BITMAPCOREHEADER: 16-bit sides
-        if (bytes.size() < FileHeader + 12)
-            throw notBmp();
         width = readLe16(bytes, 18);
         height = readLe16(bytes, 20);
         bitsPerPixel = readLe16(bytes, 24);
-    } else if (infoSize >= 16) { // BITMAPINFOHEADER and its successors
-        if (bytes.size() < FileHeader + 16)
-            throw notBmp();
+    } else { // BITMAPINFOHEADER and its successors
         width = qint32(readLe32(bytes, 18));
         height = qint32(readLe32(bytes, 22));
         if (height < 0)
@@ -63,11 +81,9 @@
         bitsPerPixel = readLe16(bytes, 28);
         if (infoSize >= 20 && bytes.size() >= FileHeader + 20)
             compression = readLe32(bytes, 30);
-    } else {
-        throw notBmp();
     }
     if (width <= 0 || height <= 0)
-        throw PictureError(QStringLiteral("BMP ファイルの大きさが正しくありません。"));
+        throw badBmpSize();
     Picture::ensureManageableSize(width, height);
 
     // Qt reads a cut-off BMP without complaint and shows the missing rows as black, so
@@ -133,24 +149,18 @@
     if (image.isNull())
         throw PictureError(QStringLiteral("BMP ファイルを読めません: %1").arg(reader.errorString()));
     if (image.size() != declared)
-        throw PictureError(QStringLiteral("BMP ファイルの大きさが正しくありません。"));
+        throw badBmpSize();
     return Picture::fromBitmap(image);
 }
 
 std::optional<Picture> PictureStore::pasteBitmap()
 {
-    std::optional<QImage> image = seams::clipboard().bitmap();
-    if (!image || image->isNull())
-        return std::nullopt;
-    return Picture::fromBitmap(*image);
+    return pastedPicture(seams::clipboard().bitmap());
 }
 
 std::optional<Picture> PictureStore::pastePicture()
 {
-    std::optional<QImage> image = seams::clipboard().picture();
-    if (!image || image->isNull())
-        return std::nullopt;
-    return Picture::fromBitmap(*image);
+    return pastedPicture(seams::clipboard().picture());
 }
 
 QByteArray PictureStore::keepOrEncode(const Picture& picture)
@@ -163,13 +173,13 @@
     case Picture::Kind::None:
         break;
     }
-    throw PictureError(QStringLiteral("保存する画像がありません。"));
+    throw nothingToSave();
 }
 
 QByteArray PictureStore::reencode(const Picture& picture)
 {
     if (picture.isNull())
-        throw PictureError(QStringLiteral("保存する画像がありません。"));
+        throw nothingToSave();
     return JpegCodec::encode(picture.pixels());
 }
 
